When several distances are selected and "Change Names..." runs, the dialog asks for one name after another, but the image and the table keep every selected distance marked alike. Only the number in the prompt tells which line is meant, so on a crowded image it is easy to name the wrong one. While the dialog asks for a name, only the distance in question should be marked among the distances. When the run ends, whether completed or cancelled, the distances selected before should be selected again. Order of the prompts, cancelling and other selected measurements should behave as they do now.

CmdNameDistances copies the whole distance list, walks over it, skips whatever is not a selected MeaDistanceOverlay, and calls SetNameOf with the line's number and name before each Execute. Nothing in that loop touches the selection. All selected distances therefore carry OVRSTATE_SELECTED from the first prompt to the last, and neither the image nor the table can show which of them the dialog means.

Apart from the line's current name in the edit field, the number in the prompt is the only hint. That is enough when one distance is selected, but a renaming run is most useful with several, and then the user has to match a number to one of many similar lines. A wrong match gives a measurement the wrong name, which is the kind of mistake nobody notices until the report is read.

The selection is the natural way to point at a line. It lives in the overlay itself, so image and table both follow from it, and EditSelect and EditUnselect already change it and then repaint both views. I can narrow the selection to the distance being asked for, let the dialog run, and move on to the next one. No new drawing state and no new dialog control are needed.

I considered extending the prompt, for example with the length of the line or its position in the run. That still makes the user search, and it changes a text that other code may check. Another choice is to scroll the table to the row, but that does nothing for the image, where the confusion arises. Narrowing the selection serves both views with operations the file already uses.

The loop cannot simply unselect lines as it goes, because it decides whom to ask by testing IsSelected on each entry. If the first prompt unselected the other lines, the loop would skip them. So the set of selected distances has to be recorded before the first state changes, and the loop has to walk over that record. This also makes the separate full copy of the list unnecessary: the record holds its own OverlayPtr values, so it stays valid if the list is rebuilt while a dialog runs.

Restoring must happen on every way out: after the last name, after a cancel, and if something throws. A small class local to the file fits this. Its constructor records the selected entries, MarkOnly narrows the selection to one of them, and its destructor selects all recorded entries again. The cancel path stays the plain break it is today.

I place this object before SetResManager is called and outside the inner block. The comment there explains that the block exists to destroy the dialog before the former resource manager is put back, and I do not want to mix a second concern into that order. The selection then returns when the function returns, after the dialog is gone. The list is also fetched slightly earlier than now, but still before any prompt, so a line that receives its number during that fetch has it when SetNameOf is called.

Take three selected distances with the numbers 1, 2 and 3. Under the present lines there are three prompts, and all three lines are selected during each of them. Under the new lines, the first prompt runs with only number 1 selected, the second with only number 2, and the third with only number 3. Afterwards all three are selected again.

Now suppose the second prompt is cancelled. Execute returns false and the loop breaks, as it does now, so the third distance is not asked for. At that moment only number 2 is selected. The destructor then selects 1 and 3 again, so the user is back at the selection the run started with and can repeat the command for the rest.

With a single selected distance, narrowing finds that the state is already right, and so does the restoring. I repaint only when at least one state really changed, so this common case causes no extra repaint. The same rule covers a run with nothing selected: the record is empty, the loop body never runs, and the destructor has nothing to do.

The record takes every selected entry of the distance list, even one that is not a MeaDistanceOverlay. Such an entry is never asked for, as today, but it should not stay marked beside the line in question, and it has to come back afterwards. Other kinds of measurement are not in the list, as the comment in EditUnselect says, so their selection is left alone in the same way here. The outcome is exact for distances and deliberately does not reach beyond them.

Repainting needs both RepaintImage and InvalidateWindow with DistanceDoc::XID. EditSelect and EditUnselect each spell out that pair, and the renaming would be a third copy. I put the pair into one local function, RepaintDistanceMarks, and let all three use it. The two edit commands keep their condition, their two calls and the order of those calls, so their behaviour does not change. Both calls presumably only request a repaint, which the dialog's own message loop then carries out; the marks are changed before Execute for that reason.

One side effect deserves attention. Whoever reacts to a name being given during the run now finds one distance selected instead of all of them. The table's rows may also be rebuilt at such a moment and pick up the narrowed selection. The invalidation after restoring is the same one that follows Select All, so the rows should be refreshed by the same route, but it still has to be checked that the selected row count is right after the next rebuild.

A test should select three distances and record, each time the dialog opens, which of them are selected. It should expect exactly the one whose number was passed to SetNameOf. A second test should cancel at the second prompt and expect all three selected again, with the third never asked for. A third should include an unselected distance and a selected measurement of another kind, and check that neither changes its state during or after the run. The existing call with null data still returns false before any selection is recorded.

@@ -4,7 +4,8 @@
  * overlays out of the measurement list, DistanceReportInterface turns them into rows and cells,
  * and DistanceDoc creates data and window and handles menus and renaming. Rows refer to the list
  * by position, so the list is rebuilt before the rows are. Selection lives in the overlays
- * themselves. Messages from the measurement, crystallography and coordinate parts drop the cached
+ * themselves; while names are asked for, it is narrowed to the distance in question and restored
+ * afterwards. Messages from the measurement, crystallography and coordinate parts drop the cached
  * plate values and invalidate the window.
  */
 #include "modules/crystallography/distance_doc.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,58 @@
 {
     return DistControl::GetMeasurement(data);
 }
+
+// Shows a changed selection of distances: the marks in the image and the rows of the table both
+// follow from the state of the overlays.
+void RepaintDistanceMarks(const DistanceTableDocData& table)
+{
+    table.RepaintImage();
+    if (XData* data = table.GetXData()) data->InvalidateWindow(DistanceDoc::XID);
+}
+
+// The selected distances of a table during a renaming run. MarkOnly leaves just the distance that
+// is asked for selected, so that image and table show which one is meant; the destructor selects
+// all of them again, however the run ends. Measurements of other kinds are not in the distance
+// list and keep their state.
+class NamingSelection
+{
+public:
+    explicit NamingSelection(DistanceTableDocData& table) : m_table(table)
+    {
+        // Holds the overlays themselves: the list may be rebuilt while a dialog runs, and the
+        // selection no longer tells who is to be asked once MarkOnly has changed it.
+        const auto& list = *static_cast<const ImgOverlayList*>(table.GetData());
+        for (const OverlayPtr& o : list)
+            if (o && o->IsSelected()) m_selected.push_back(o);
+    }
+    ~NamingSelection() { Apply(nullptr); }
+    NamingSelection(const NamingSelection&) = delete;
+    NamingSelection& operator=(const NamingSelection&) = delete;
+
+    // The distances selected when the run began, in the order of the list.
+    const std::vector<OverlayPtr>& GetSelected() const { return m_selected; }
+
+    // Of the distances selected at the beginning, only this one stays marked.
+    void MarkOnly(const OverlayPtr& asked) { Apply(&asked); }
+
+private:
+    // Selects the given distance alone, or all of them for null. Repaints only when a state really
+    // changes, so a run over a single distance causes no repaint here.
+    void Apply(const OverlayPtr* only)
+    {
+        bool changed = false;
+        for (const OverlayPtr& o : m_selected) {
+            const bool select = !only || o == *only;
+            if (o->IsSelected() == select) continue;
+            o->StateSet(OVRSTATE_SELECTED, select);
+            changed = true;
+        }
+        if (changed) RepaintDistanceMarks(m_table);
+    }
+
+    DistanceTableDocData& m_table;
+    std::vector<OverlayPtr> m_selected;
+};
 
 } // namespace
 
@@ -161,6 +215,10 @@
     DistanceTableDocData* table = GetDistanceData(data);
     if (!table) return false;
     MeasurementData* measurement = Measurement(data);
+    // Fetches the list, so lines without a number receive one before the prompt shows it. Stands
+    // outside the inner block below: the selection comes back when the function returns, after the
+    // dialog is gone.
+    NamingSelection selection(*table);
     // The dialog is loaded while this extension's resource manager is set. The inner block
     // destroys the dialog before the former manager is put back, so both the block and the
     // restoring call at the end have to stay.
@@ -170,13 +228,13 @@
     {
         DlgName dialog(parent, SV::String("distance"), SV::ResId(DlgName::RID));
         data->InitDialog(dialog, 2);
-        // Copies: the list may be rebuilt while a dialog runs.
-        const OverlayVector entries(*static_cast<const ImgOverlayList*>(table->GetData()));
-        // GetData rebuilt the list just before it was copied, so lines without a number have
-        // received one before the prompt shows it.
-        for (const OverlayPtr& o : entries) {
+        // Walks over the distances selected at the beginning and not over the current selection,
+        // which holds only the distance asked for last.
+        for (const OverlayPtr& o : selection.GetSelected()) {
             auto* line = dynamic_cast<MeaDistanceOverlay*>(o.get());
-            if (!line || !line->IsSelected()) continue;
+            if (!line) continue;
+            // Before the dialog runs, so that the mark is there while the user thinks of a name.
+            selection.MarkOnly(o);
             dialog.SetNameOf(line->GetNumber(), line->GetName());
             // Cancelling ends the whole run, not just one line: with three lines selected and the
             // second cancelled, the first keeps its new name and the third is not asked for.
@@ -561,20 +619,14 @@
 
 int32_t DistanceTableDocData::EditSelect(XEdit*)
 {
-    if (SelectDistances(true) > 0) {
-        RepaintImage();
-        if (XData* data = GetXData()) data->InvalidateWindow(DistanceDoc::XID);
-    }
+    if (SelectDistances(true) > 0) RepaintDistanceMarks(*this);
     return 1;
 }
 
 int32_t DistanceTableDocData::EditUnselect(XEdit*)
 {
     // Other selected measurements are not in the list and stay selected.
-    if (SelectDistances(false) > 0) {
-        RepaintImage();
-        if (XData* data = GetXData()) data->InvalidateWindow(DistanceDoc::XID);
-    }
+    if (SelectDistances(false) > 0) RepaintDistanceMarks(*this);
     return 1;
 }
 
